The module log tests check stamped lines by cutting them at byte 17 or 18, and the reader has to count bytes to see what is compared. Some of these tests never check that the bytes cut off are a date and time, and the shared-procedures test looks only for the program name somewhere in the file. Pattern checks on error.log report a bare false. Please make these checks state the expected fields, verify the date and time wherever it is skipped, and show the offending line on failure. The logging itself must not change.

The checks on stamped log lines all rest on the same fact: a line opens with a date and a time in the form yyyymmdd,hh:mm:ss, which takes 8 + 1 + 8 = 17 bytes. Today three of the tests encode that fact as a number passed to substr. The own-log tests use 18, which also skips the comma after the time, while the named-log tests use 17 and keep that comma. The comments have to explain the arithmetic, and in the escaping test the 18 stands without any explanation.

The numbers also hide a gap. Only the first own-log test matches the opening bytes against a date and time pattern before it cuts them off. The escaping test and both stamped checks of the named-log test drop the opening bytes unseen. A line could therefore carry anything of the right length there, and these tests would still pass.

An example for lineFormat 2 shows this. For the line 20240305,14:07:09,own the present substr(17) gives ",own" and the check passes, as it should. For a line 05.03.24 14:07:09,own the opening part is also 17 bytes long, so substr(17) again gives ",own" and the check passes although the date format is wrong. With the new helper the first line still gives ",own", while the second one fails because it does not open with eight digits and a comma.

A line that is too short behaves badly in another way. If the log held just "own", substr(17) would throw std::out_of_range, and the test would end with an exception that says nothing about the line. I want an ordinary failure that prints the line. So AfterDateAndTime records a failure with the line in it and returns an empty string. Each caller compares the result with a non-empty text, so the comparison fails as well and points to the calling test.

I considered simply naming the two numbers as constants. That would make the cut easier to read, but it would leave the opening bytes unchecked and the short line throwing. Repeating the regular expression from the first test next to each cut would close the gap, but it would spread the same pattern over several tests. One helper that recognises the date and time and returns what follows does both jobs, and then no caller needs to know a length.

Inside the helper I use std::regex_search with match_continuous and take the suffix, rather than matching the whole line with a trailing .* group. In the default ECMAScript grammar the dot does not match a carriage return or a line feed. A stray control byte in the text would then be reported as a missing date and time, which is misleading in a test about escaping. With the suffix, the rest of the line reaches EXPECT_EQ untouched and the difference is shown where it is.

The helper keeps the comma after the time, as the named-log checks do today. The comma belongs to what is being tested, since it separates the stamp from the next field. The own-log checks therefore now expect a leading comma too. For a user tester on HOST1, the first test compares ",Monitor,tester,HOST1,Server is UP, polling, every 5 seconds" where it used to compare the same text without the first comma. Its separate pattern check for the date, the time and Monitor becomes redundant, because the helper covers the stamp and the comparison covers the name.

The own-log expectation is also built by hand in two tests, from the executable, platform::UserName(), getMachineName() and the text. The declaration of logMessage documents exactly that order after the date and time. OwnLogFields puts the order in one place, so a test passes just the two parts that it chooses. I pass the executable name as a literal instead of asking the platform for it, so that the expected name stays independent of the code that the logger probably uses to find it.

The shared-procedures test has the weakest form of the check. It looks for ",Gatherer," anywhere in the file, so it would be satisfied by a line that lost its text on the way. ModuleLog::log passes its text and level straight to logMessage, so the line has to have the same fields as in the other own-log tests. Comparing the first line with the Gatherer fields and "through the module" pins down that the text arrives. ReadFile was needed for that search alone, so its using declaration can go.

The two error.log checks have a different weakness. EXPECT_TRUE around std::regex_match reports that the expression was false, but it does not print the line that was read. MatchesWhole returns a testing::AssertionResult, so a mismatch prints both the line and the pattern. The patterns stay exactly as they are, including the loose .* between the prefix and the text. I do not tighten that part, because the date format there is a separate matter that I would have to check first.

MatchesWhole still matches the whole line, and this matters for the first of the two errors. The pattern ending in "text = lost" must not accept a line that starts with PIM or ends in "lost too". With std::regex_match a line LOGGING ERROR 1 2 - text = lost passes and PIM LOGGING ERROR 1 2 - text = lost fails, just as before. A search would blur that distinction.

All of this stays within the tests, and the calls that write the logs keep their arguments. The stricter checks should hold with the present logger, because the first test already verifies the stamp of the own log and formatNamedLogLine documents the same date and time for formats 2 and 77. The bare line of format 3 has no stamp, so it is still compared directly and does not go through the helper. No further test seems necessary, since the existing cases exercise each helper.

@@ -21,7 +21,32 @@
 namespace {
 
 using testing_support::InstalledProgram;
-using testing_support::ReadFile;
+
+// What follows the "yyyymmdd,hh:mm:ss" that opens a log line, from the next comma on. A line that
+// does not open with a date and time fails the test and gives "".
+std::string AfterDateAndTime(const std::string& line) {
+  static const std::regex dateAndTime(R"(\d{8},\d\d:\d\d:\d\d)");
+  std::smatch found;
+  // match_continuous: the date and time must stand at the very start of the line.
+  if (!std::regex_search(line, found, dateAndTime, std::regex_constants::match_continuous)) {
+    ADD_FAILURE() << "no date and time at the start of the line: " << line;
+    return "";
+  }
+  return found.suffix().str();
+}
+
+// The fields of an own-log line after its date and time: executable, user, computer and text, each
+// with the comma before it.
+std::string OwnLogFields(const std::string& executable, const std::string& text) {
+  return "," + executable + "," + platform::UserName() + "," + getMachineName() + "," + text;
+}
+
+// Whether the pattern matches the line from end to end; a failure shows them both.
+testing::AssertionResult MatchesWhole(const std::string& line, const std::string& pattern) {
+  if (std::regex_match(line, std::regex(pattern))) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the line \"" << line << "\" does not match \"" << pattern << "\"";
+}
 
 TEST(ModLog, LogMessageWritesCommaSeparatedLinesAtTheProgramsLevel) {
   InstalledProgram program("Monitor");
@@ -31,28 +56,24 @@
   logMessage("Server is UP, polling, every 5 seconds", 0);
   auto lines = testing_support::ReadLines(program / "Monitor.log");
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_TRUE(std::regex_match(lines[0], std::regex(R"(\d{8},\d\d:\d\d:\d\d,Monitor,.*)")));
-  // substr(18) skips "yyyymmdd,hh:mm:ss,", 8 + 1 + 8 + 1 bytes; the commas inside the text are
-  // kept.
-  EXPECT_EQ(lines[0].substr(18), "Monitor," + platform::UserName() + "," + getMachineName() +
-                                     ",Server is UP, polling, every 5 seconds");
+  // The commas inside the text are kept.
+  EXPECT_EQ(AfterDateAndTime(lines[0]),
+            OwnLogFields("Monitor", "Server is UP, polling, every 5 seconds"));
 }
 
 TEST(ModLog, ControlBytesAreShownEscaped) {
   InstalledProgram program("Monitor");
   // ESC, CR and LF come out as \x1B, \x0D and \x0A, while backslashes stay single.
   logMessage("user \x1b[31mEve\r\nC:\\users\\", 0);
-  EXPECT_EQ(testing_support::ReadLines(program / "Monitor.log").at(0).substr(18),
-            "Monitor," + platform::UserName() + "," + getMachineName() +
-                ",user \\x1B[31mEve\\x0D\\x0AC:\\users\\");
+  EXPECT_EQ(AfterDateAndTime(testing_support::ReadLines(program / "Monitor.log").at(0)),
+            OwnLogFields("Monitor", "user \\x1B[31mEve\\x0D\\x0AC:\\users\\"));
 }
 
 TEST(ModLog, NamedFileFormatsAndTheOwnLogForAnEmptyName) {
   InstalledProgram program("Indexer");
   logToNamedFile("", "own", 2, 0, "");
-  // An empty name writes to Indexer.log; after the 17-byte date and time, lineFormat 2 leaves only
-  // ",own".
-  EXPECT_EQ(testing_support::ReadLines(program / "Indexer.log").at(0).substr(17), ",own");
+  // An empty name writes to Indexer.log; lineFormat 2 puts only the text after the date and time.
+  EXPECT_EQ(AfterDateAndTime(testing_support::ReadLines(program / "Indexer.log").at(0)), ",own");
 
   std::string timing = program / "svr_timing.log";
   // lineFormat 3 writes the bare text, while 77 writes date, time, the extra text, then the text.
@@ -61,7 +82,7 @@
   auto lines = testing_support::ReadLines(timing);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "bare");
-  EXPECT_EQ(lines[1].substr(17), ",START,tagged");
+  EXPECT_EQ(AfterDateAndTime(lines[1]), ",START,tagged");
 }
 
 TEST(ModLog, UnwritableLogLeavesALineInErrorLog) {
@@ -75,8 +96,8 @@
   // Each failure leaves one error.log line ending in the lost text: "LOGGING ERROR" for the own
   // log and "PIM LOGGING ERROR" for the named log.
   ASSERT_EQ(errors.size(), 2u);
-  EXPECT_TRUE(std::regex_match(errors[0], std::regex(R"(LOGGING ERROR .* - text = lost)")));
-  EXPECT_TRUE(std::regex_match(errors[1], std::regex(R"(PIM LOGGING ERROR .* - text = lost too)")));
+  EXPECT_TRUE(MatchesWhole(errors[0], "LOGGING ERROR .* - text = lost"));
+  EXPECT_TRUE(MatchesWhole(errors[1], "PIM LOGGING ERROR .* - text = lost too"));
 }
 
 TEST(ModLog, SharedProceduresLogThroughTheModule) {
@@ -86,7 +107,8 @@
   programLog().log("through the module", 0);
   // The module is a local, so it is unset before it goes out of scope.
   setProgramLog(nullptr);
-  EXPECT_NE(ReadFile(program / "Gatherer.log").find(",Gatherer,"), std::string::npos);
+  EXPECT_EQ(AfterDateAndTime(testing_support::ReadLines(program / "Gatherer.log").at(0)),
+            OwnLogFields("Gatherer", "through the module"));
   EXPECT_EQ(getVersionText(), programVersionText());
 }
 
